The message box tests exercise the null backend and the real box mode with plain one-line ASCII texts. A route that wrote raw GBK bytes, or let a line break through to stderr, would therefore still pass there. Please have both routes also checked with a Chinese text that contains line breaks, shown right after the ASCII box, so that each box is seen to give its own single UTF-8 line. Please also have a test state directly that a removed sink hears no further box and that the next box's text reaches stderr again.

The null backend test shows one box with the text "headless" and the caption "caption", and expects stderr to be exactly "caption: headless" and a newline. The real box test does the same kind of thing with "text" and "caption", and then searches the captured output for "caption: text" and a newline. Both inputs are pure ASCII and have no line break, so these checks say which route was taken and little about the form of the line.

That matters because MessageBoxA takes GBK texts, and ASCII characters have the same bytes in GBK and in UTF-8. If one of these routes skipped the conversion, "caption: headless" would come out exactly as it does now and the test would stay green. The caption 提示 behaves differently: it is four bytes in GBK and six in UTF-8, so a missing conversion shows up at once. A line break in the text works the same way for the one-line rule, because neither present input can reveal a break that is passed through.

The header of MessageBoxA promises that every box's text goes to standard error, one line each, and it does not limit that to ZOR_MESSAGEBOX=stderr. The implementation probably shares one writing function between the routes, in which case the new expectations hold for the same reason as the old ones. The tests should not rest on that sharing, though, so I want the null backend and the real box mode to be checked with a text that needs both the conversion and the flattening.

In the null backend test I keep the "headless" box and show a second one inside the same capture, with two line breaks in its text. The expected output becomes "caption: headless" on one line, followed by "提示: 不能创建窗口! 错误 : 0x00000005 提示" on the next. Comparing the whole string pins the order of the two lines, and it also pins that nothing else is written and that both breaks become spaces. Two single breaks are better than one here, because replacing just the first would otherwise go unnoticed. I avoid two breaks in a row, since I know of no rule that says whether they give one space or two.

The real box mode cannot compare the whole output, because a failing box may leave other messages on stderr. The present check handles this by finding the line and then searching again from first + 1. With a second box I would have to repeat that pair of searches, so I move the counting into a small helper, Occurrences, and expect exactly 1 for each line. For an output that holds "caption: text" and its newline twice, the present code finds position 0 and then position 14, and the second check fails; the helper returns 2 and the comparison with 1 fails. For an output without the line, the present EXPECT_NE fails, and the helper returns 0, which fails as well. No strictness is lost, and the captured output is still printed on failure.

The other gap is the sink. The header says that an empty function restores the real box, but the only trace of this in the tests is that a later test in the same process would suffer if it were untrue. When a test is run alone through a filter, even that trace disappears. A direct case installs a counting sink, shows one box, removes the sink, and shows another box with ZOR_MESSAGEBOX set to stderr. The count must stay at 1, and the captured output must be "caption: after the sink" and a newline.

In that test I set the variable only after the sink has been removed. I have not established whether an installed sink takes precedence over ZOR_MESSAGEBOX=stderr, and the test has no need to decide it. The sink captures the local counter by reference, so SetMessageBoxSink({}) has to run before the test ends, and the checks before that point are EXPECT ones, which do not leave the function early.

I considered a separate test for each new text instead of a second box in the existing ones. That would repeat the backend and environment set-up, which in the real box mode includes clearing DISPLAY and WAYLAND_DISPLAY, and it would lose the evidence that two consecutive boxes give two separate lines. I also keep MB_OK for the new boxes, because whether MB_ICONERROR changes the stderr line is a different question.

The comment at the top of the file says that one test installs a sink and the others capture stderr. With a second test that installs a sink this no longer holds, so the comment has to describe the new case too. Its remark that sink, backend and environment are shared by the process stays true, and it is the reason why the new test cleans up its sink itself and uses ScopedEnv for the variable.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message box's text ends up when no person can answer it. One test installs a sink
- * and reads back the raw arguments; the others capture stderr, choosing the route through the
- * window backend and the ZOR_MESSAGEBOX variable. Sink, backend and environment are shared by the
- * process, so each test sets what it depends on before calling MessageBoxA.
+ * and reads back the raw arguments, another removes its sink and expects the stderr line again; the
+ * others capture stderr, choosing the route through the window backend and the ZOR_MESSAGEBOX
+ * variable. Sink, backend and environment are shared by the process, so each test sets what it
+ * depends on before calling MessageBoxA.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using namespace plat;
 
 using plat::ScopedEnv;
+
+// How often line occurs in out: for output that may hold other messages around the line.
+std::size_t Occurrences(const std::string& out, const std::string& line) {
+    std::size_t count = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(MessageBox, SinkRecordsTheGbkTexts) {
     std::string text;
@@ -43,6 +53,25 @@
     EXPECT_EQ(type, MB_ICONERROR);
 }
 
+TEST(MessageBox, RemovedSinkHearsNoFurtherBox) {
+    int calls = 0;
+    SetMessageBoxSink([&](const std::string&, const std::string&, uint32_t) {
+        ++calls;
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "to the sink", "caption", MB_OK), IDOK);
+    EXPECT_EQ(calls, 1);
+    SetMessageBoxSink({});
+    // Set only now: the box above is the sink's, whatever the variable says.
+    ScopedEnv mode("ZOR_MESSAGEBOX", "stderr");
+    testing::internal::CaptureStderr();
+    const int result = MessageBoxA(nullptr, "after the sink", "caption", MB_OK);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, "caption: after the sink\n");
+}
+
 TEST(MessageBox, StderrModeWritesOneUtf8Line) {
     ScopedEnv mode("ZOR_MESSAGEBOX", "stderr");
     testing::internal::CaptureStderr();
@@ -59,7 +88,12 @@
     ScopedEnv mode("ZOR_MESSAGEBOX", nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "headless", "caption", MB_OK), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: headless\n");
+    EXPECT_EQ(MessageBoxA(nullptr, Gbk("不能创建窗口!\n错误 : 0x00000005\n提示"), Gbk("提示"), MB_OK),
+              IDOK);
+    // One UTF-8 line per box, in the order shown; both line breaks of the second become spaces.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "caption: headless\n"
+              "提示: 不能创建窗口! 错误 : 0x00000005 提示\n");
 }
 
 // The text reaches stderr once whether or not a real box could be shown.
@@ -73,13 +107,14 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     const int result = MessageBoxA(nullptr, "text", "caption", MB_OK);
+    const int gbkResult =
+        MessageBoxA(nullptr, Gbk("与服务器连接中断!\n错误 : 0x00000005"), Gbk("提示"), MB_OK);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, IDOK);
-    const auto first = out.find("caption: text\n");
-    EXPECT_NE(first, std::string::npos) << out;
-    // Searching again from first + 1 proves the line occurs once, while still allowing other
-    // output around it.
-    EXPECT_EQ(out.find("caption: text\n", first + 1), std::string::npos) << out;
+    EXPECT_EQ(gbkResult, IDOK);
+    // Each line occurs exactly once, while other output around them is still allowed.
+    EXPECT_EQ(Occurrences(out, "caption: text\n"), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "提示: 与服务器连接中断! 错误 : 0x00000005\n"), 1u) << out;
 }
 
 } // namespace
